"Přizpůsobit" (Ctrl+0) fits the range to the vertices of the current polygon alone. The dashed shapes drawn beneath it, namely the original while "Původní tvar" is ticked, the chain's ghosts and a task's target, are ignored, so after fitting they can lie partly or wholly off the surface. Comparing the figure with those shapes is the reason for showing them. Fitting should bring them into view together with the polygon, and should also work when the shown original is the only shape with vertices. With none of them shown, the fitted range must stay as it is today.

FitToFigure starts by returning when there is no current polygon or when it has no vertices. Otherwise it walks the vertices of plane::CurrentPolygon, keeps the lowest and highest x and y, and passes that box on to be grown by a tenth of its width and height on each side. Nothing else that appears in the picture takes part in the box.

pb1Paint draws more than that polygon. It draws plane::OriginalPolygon dashed when mniPuvodni1 is checked, and one further dashed polygon for each ghost. A ghost is either the current polygon moved by the ghost's product or, when the ghost carries vertices of its own, a task's target. These shapes can lie far from the current polygon, because moving the figure away from them is what the program is for.

Take a square from (10, 10) to (20, 20) whose original, shown dashed, spans (-20, -20) to (-10, -10). Today the box is 10 to 20 on both axes, its width is 10, and the fitted range is 9 to 21. The original then lies completely outside the range. With the original counted in, the box is -20 to 20, its width is 40, and the range becomes -24 to 24, which holds both squares with the same proportional margin.

A ghost shows the same gap. For a triangle (0, 0), (10, 0), (0, 10) and a chain that translates by 30 along x, today's fit gives -1 to 11 on both axes, while the ghost runs from 30 to 40 in x. Once the ghost is included, x is fitted from 0 to 40 and becomes -4 to 44, and y stays at -1 to 11. With "Stejné měřítko os" on, the range shown is the set one widened on one axis, so the shapes remain in view there too.

The main risk is that fitting and painting come to disagree about what is shown. If FitToFigure had its own copy of the ghost arithmetic, a later change to the drawing could leave the fit behind without anyone noticing. I therefore take the construction of these polygons out of pb1Paint into small file-local functions, and both methods call them. The header stays untouched, since none of this needs a new member of TForm2.

ShownOriginal holds the condition for the original: the menu item exists, it is checked, and there is an original. It returns a pointer that is null in every other case, so painting and fitting can each test and use it in one if. It takes the action as a parameter, because a free function has no access to the window's members otherwise.

TargetPolygon builds a closed polygon from a ghost's own vertices. pb1Paint does this twice at present, once for the names C1, C2 and once for the dashed drawing, and fitting would be a third copy. Both present copies number the vertices from 1 and close the polygon, so one function can serve both. The names still need the closed flag so that they keep off the closing edge, and I keep that remark at the place where the names are made.

GhostPolygon picks the target or a copy of the current polygon, applies the product and returns nothing when Transform refuses the result. That matches the present drawing loop, which skips such a ghost. Fitting skips it by the same rule, so a ghost that is not drawn does not influence the range. The function reads plane::CurrentPolygon, so its callers must make sure that one exists; pb1Paint does so by asking for ghosts only when the polygon has vertices, and FitToFigure uses the same condition.

I considered making the wider fit a separate command or a further view option. That would add a menu entry and another shortcut for a distinction that the user has already expressed: ticking "Původní tvar" or opening a chain says that the shape matters now. A user who wants only the polygon can untick the original or close the chain window and press Ctrl+0 again. Following what is shown is simpler and needs no new setting.

The early return has to move. With the old condition, a polygon without vertices ends the method before the original is looked at, although pb1Paint draws the original without asking whether the current polygon has vertices. Now the box itself decides: it is empty until the first vertex is taken, and the method returns only if it is still empty after all the shapes. Whether clearing the polygon keeps the original is up to the plane state and still has to be checked, but the method is right in both cases.

The handling of an axis without extent stays, but it now concerns the whole box. A single vertex at (5, 5) with nothing else shown still keeps the width of the range and is centred, as today. If an original is shown beside it, the box has a real width and the ordinary tenth applies. The comment there speaks of the figure, so I change its wording to the box.

There is one cost at the extremes. A shape with finite but enormous coordinates can make the width overflow, and SetRange, which checks a range before storing it, then refuses it. Today an ordinary polygon beside such a ghost would still be fitted. I accept this, because the range in use is kept, and a ghost of that size cannot share a readable picture with the polygon anyway.

When neither an original nor a ghost is shown, the box is built from the current polygon's vertices with the same minima and maxima, so the result is identical to today's. The order of drawing also stays: the original first, then the ghosts with their colours. The program's own callers that check the range after a fit probably do so with no dashed shape shown, so they should get the values they expect.

Tests should pin down the square example with the original shown, expecting -24 to 24, and the same polygon with "Původní tvar" unticked, expecting 9 to 21. A chain ghost translated along x should widen x and leave y alone, and an open task's target should lie inside the range after fitting. Two more cases are worth having: no vertices and no original leaves WorldWindow unchanged, and no vertices with a shown original fits that original.

@@ -5,7 +5,9 @@
  * Mapping combine the two on each call, and drawing, clicking, snapping, zooming at a point and
  * panning go through them, so that they agree. Zooming, panning and fitting work out a new range
  * and end in SetRange, which checks it before storing it and asks for a repaint. pb1Paint then
- * builds the picture from the bottom layer up.
+ * builds the picture from the bottom layer up. The dashed shapes it draws beneath the polygon come
+ * from ShownOriginal and GhostPolygon, and FitToFigure asks the same two, so that fitting brings
+ * into view the shapes that are drawn.
  */
 #include "ui/plane/plane_window.h"
 
@@ -43,6 +45,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -53,6 +56,67 @@
 // A QPointer becomes null by itself when the window is destroyed, so a test of it tells whether
 // the window still exists.
 QPointer<TForm2> plane::Form2;
+
+namespace {
+
+// The original as long as "Původní tvar" shows it, otherwise null. The menu item is null until
+// BuildMenu has made it, and until then nothing is shown.
+const plane::CPolygon* ShownOriginal(const QAction* puvodni)
+{
+    return puvodni && puvodni->isChecked() && plane::OriginalPolygon ? &*plane::OriginalPolygon : nullptr;
+}
+
+// A task's target: a closed polygon of its own vertices. They come as points of three coordinates,
+// of which the plane takes the first two. The polygon numbers its vertices from 1 and the list
+// from 0, hence the i + 1.
+plane::CPolygon TargetPolygon(std::span<const std::array<double, 3>> vertices)
+{
+    plane::CPolygon target;
+    target.SetVertexCount(int(vertices.size()));
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        target.SetVertex(int(i) + 1, {vertices[i][0], vertices[i][1]});
+    target.SetClosed(true);
+    return target;
+}
+
+// The polygon a ghost is drawn as: the target with the given vertices or, without any, the current
+// polygon, moved by the ghost's product. None when the result would not be finite. There must be a
+// current polygon.
+std::optional<plane::CPolygon> GhostPolygon(const common::Factor& product,
+                                            std::span<const std::array<double, 3>> vertices)
+{
+    plane::PlaneMatrix m;
+    // The count comes from the plane matrix, so the product must have at least that many cells,
+    // laid out in the same order.
+    std::copy_n(product.cells.begin(), m.cells.size(), m.cells.begin());
+    // Transform changes the polygon it is called on, so it works on a copy and the current polygon
+    // stays as it is.
+    plane::CPolygon moved = vertices.empty() ? *plane::CurrentPolygon : TargetPolygon(vertices);
+    if (!moved.Transform(m))
+        return std::nullopt;
+    return moved;
+}
+
+// The lowest and the highest coordinates among some vertices.
+struct VertexBox {
+    plane::PlanePoint low;
+    plane::PlanePoint high;
+};
+
+// Widens the box so that it holds the polygon's vertices too; an empty one starts at the first
+// vertex, and a polygon without vertices changes nothing.
+void Extend(std::optional<VertexBox>& box, const plane::CPolygon& polygon)
+{
+    for (int i = 1; i <= polygon.GetVertexCount(); ++i) {
+        const plane::PlanePoint p = polygon.GetVertex(i);
+        if (!box)
+            box = VertexBox{p, p};
+        box->low = {std::min(box->low.x, p.x), std::min(box->low.y, p.y)};
+        box->high = {std::max(box->high.x, p.x), std::max(box->high.y, p.y)};
+    }
+}
+
+} // namespace
 
 TForm2::TForm2()
     : WorkspaceWindow({"Form2", u"Zerkavo - 2D"_s, QRect(230, 33, 826, 518), 0, 137, 78, u"Rovina s polygonem"_s,
@@ -153,6 +217,7 @@
     mniPriblizit1->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     mniOddalit1 = AddTool("mniOddalit1", u"O&ddálit"_s, [this] { ZoomAtCentre(1.0 / ZoomNotch); });
     mniOddalit1->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    // Fits the polygon together with the dashed shapes shown at the moment of the command.
     mniPrizpusobit1 = AddTool("mniPrizpusobit1", u"P&řizpůsobit"_s, [this] { FitToFigure(); });
     mniPrizpusobit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     // Without tracking, Qt reports mouse moves only while a button is held, and the readout would
@@ -233,13 +298,9 @@
     // A task's target named too, C1, C2, …
     for (const GhostShown& ghost : ghosts)
         if (!ghost.vertices.empty() && mniPopisky1 && mniPopisky1->isChecked()) {
-            plane::CPolygon target;
-            target.SetVertexCount(int(ghost.vertices.size()));
-            for (std::size_t i = 0; i < ghost.vertices.size(); ++i)
-                target.SetVertex(int(i) + 1, {ghost.vertices[i][0], ghost.vertices[i][1]});
-            // Closed, so that PlaceLabels counts the first and the last vertex as neighbours and
-            // keeps their names off the closing edge.
-            target.SetClosed(true);
+            // The target is closed, so PlaceLabels counts the first and the last vertex as
+            // neighbours and keeps their names off the closing edge.
+            const plane::CPolygon target = TargetPolygon(ghost.vertices);
             for (common::PlacedLabel& label : PlaceLabels(canvas, target, u"C"))
                 labels.push_back(std::move(label));
         }
@@ -259,29 +320,15 @@
     }
     if (chk9->isChecked())
         DrawAxes(canvas);
-    if (mniPuvodni1 && mniPuvodni1->isChecked() && plane::OriginalPolygon) {
+    if (const plane::CPolygon* original = ShownOriginal(mniPuvodni1)) {
         const QColor tone = OriginalTone(common::ToQColor(common::PolygonColor));
-        DrawDashed(canvas, *plane::OriginalPolygon, common::MakeColour(tone.red(), tone.green(), tone.blue()));
-    }
-    // The chain's ghosts beneath the polygon, so that its edges stay whole.
-    for (const GhostShown& ghost : ghosts) {
-        plane::PlaneMatrix m;
-        // The count comes from the plane matrix, so the product must have at least that many
-        // cells, laid out in the same order.
-        std::copy_n(ghost.product.cells.begin(), m.cells.size(), m.cells.begin());
-        // Transform changes the polygon it is called on, so it works on a copy and the current
-        // polygon stays as it is. When it returns false, that ghost is not drawn.
-        plane::CPolygon moved = *plane::CurrentPolygon;
-        if (!ghost.vertices.empty()) {
-            // A task's target: a closed polygon of its own vertices.
-            moved.SetVertexCount(int(ghost.vertices.size()));
-            for (std::size_t i = 0; i < ghost.vertices.size(); ++i)
-                moved.SetVertex(int(i) + 1, {ghost.vertices[i][0], ghost.vertices[i][1]});
-            moved.SetClosed(true);
-        }
-        if (moved.Transform(m))
-            DrawDashed(canvas, moved, common::MakeColour(ghost.colour.red(), ghost.colour.green(), ghost.colour.blue()));
-    }
+        DrawDashed(canvas, *original, common::MakeColour(tone.red(), tone.green(), tone.blue()));
+    }
+    // The chain's ghosts beneath the polygon, so that its edges stay whole. One that would not be
+    // finite is not drawn.
+    for (const GhostShown& ghost : ghosts)
+        if (const std::optional<plane::CPolygon> moved = GhostPolygon(ghost.product, ghost.vertices))
+            DrawDashed(canvas, *moved, common::MakeColour(ghost.colour.red(), ghost.colour.green(), ghost.colour.blue()));
     DrawPolygon(canvas);
     common::DrawLabels(canvas, labels);
     DrawGhostNames(canvas, ghosts);
@@ -625,19 +672,23 @@
 
 void TForm2::FitToFigure()
 {
+    std::optional<VertexBox> box;
+    if (plane::CurrentPolygon)
+        Extend(box, *plane::CurrentPolygon);
+    // The original is drawn even beside a polygon without vertices, so it counts then too.
+    if (const plane::CPolygon* original = ShownOriginal(mniPuvodni1))
+        Extend(box, *original);
+    // Ghosts under the same condition as in pb1Paint, which GhostPolygon relies on.
+    if (plane::CurrentPolygon && plane::CurrentPolygon->GetVertexCount() > 0)
+        for (const GhostShown& ghost : Ghosts())
+            if (const std::optional<plane::CPolygon> moved = GhostPolygon(ghost.product, ghost.vertices))
+                Extend(box, *moved);
     // Without a vertex there is no box to fit, and the range stays as it is.
-    if (!plane::CurrentPolygon || plane::CurrentPolygon->GetVertexCount() == 0)
+    if (!box)
         return;
-    const plane::CPolygon& polygon = *plane::CurrentPolygon;
-    plane::PlanePoint low = polygon.GetVertex(1);
-    plane::PlanePoint high = low;
-    for (int i = 2; i <= polygon.GetVertexCount(); ++i) {
-        const plane::PlanePoint p = polygon.GetVertex(i);
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
+    const auto [low, high] = *box;
     // The box grown by a tenth of its width and height on each side; an axis the
-    // figure has no extent along keeps the range's width, about the figure.
+    // box has no extent along keeps the range's width, about the box.
     const auto axis = [](double from, double to, double min, double max) {
         const double width = to - from;
         if (width > 0.0)
